Deriving a public key is the multiplication that runs for each new key pair, so it is where a crypto library is most likely to take a faster route than the one it uses for an arbitrary peer. Our scalar vectors check only the general route, and for generated pairs we re-derive the public key of just one side. Please have the X25519 tests hold `x25519_public_key` to the general multiplication on the vector scalars, along the iterated chain and on both generated keys, and check that both functions ignore the same scalar bits. The test run should stay quick.

The performance-sensitive operation here is scalar multiplication, and it has two entry points. `x25519_shared_secret` multiplies an arbitrary peer point by the private key. `x25519_public_key` multiplies one fixed point, the base point with u = 9. Because that point never changes, a library can precompute tables for it and answer faster, so the two functions probably do not run the same code underneath. I cannot make multiplication faster from a test file, but I can make sure that the fast route is held to the same answers as the general one.

At present the scalar multiplication vectors compare only the shared-secret output with `v.out`. The public-key function is not called in that loop, even though the scalars there are interesting ones. In the generated-pair test, the public key is re-derived for `a` but not for `b`. A mistake confined to the fixed-point route would therefore pass the vector loop unnoticed.

The relation I want is simple: the public key of a private key equals the shared-secret function applied to that key and the base point. It needs no new known answers, so it works for any scalar, including random ones. I put it in a helper, `expect_same_public_key_by_both_routes`, which calls both functions, asserts that each returned a value, and compares the two arrays. Pasting more expected hex would be the alternative, but that covers only the scalars somebody has copied in, and I would have to vouch for the source of each string.

The first vector scalar shows why this matters. It begins with the byte a5, whose low three bits must be cleared to give a0. Under the present lines only the shared-secret function has to perform that adjustment for this scalar. If the public-key route multiplied by the raw scalar instead, the low byte would stay a5, the effective scalar would differ, and the loop would still pass. With the helper called in the same iteration, the general route works with a0 and the comparison fails if the other route does not.

Clamping also deserves a test of its own, because a vector mismatch does not say which bit was mishandled. RFC 7748 clears bits 0, 1, 2 and 255 of the scalar and sets bit 254. I flip each of those five bits in turn on a fixed key and expect both the public key and the secret with a fixed peer to stay the same. `with_flipped_bit` takes the key by value, so each iteration starts from the same original key.

With concrete values, the key starts with 77 and ends with 2a. Flipping bits 0, 1 and 2 makes the first byte 76, 75 and 73 respectively, and all of these clear to 70, just as 77 does. Flipping bit 254 makes the last byte 6a, and flipping bit 255 makes it aa; after clamping, both become 6a, which is also what 2a becomes. So all five flipped keys denote the same scalar as the original key.

The opposite direction needs pinning as well, since a route that masks too many bits would satisfy those equalities. Bits 3 and 253 are the nearest bits that do count. Flipping bit 3 turns the first byte into 7f, which clamps to 78 instead of 70. Flipping bit 253 turns the last byte into 0a, which clamps to 4a instead of 6a. Both are different multiples of the point, so I expect a different public key and a different secret. The key and peer are fixed, so these inequalities give the same result on every run.

The iterated test offers a good supply of varied scalars, because each round produces a new `k`. Comparing the routes in every round would add two calls to each round, turning 1000 multiplications into 3000, and that is a poor trade for a unit test. I compare on every hundredth round instead: ten comparisons, or twenty extra calls. The final value of the chain does not depend on these comparisons, because the helper only reads `k`.

Round 1 gives one more check at the cost of a single call. The chain starts with both values equal to 9, and 9 is the base point, so the first output is by definition the public key of the scalar 9. After the assignments `u` holds that old `k`, and the test already compares the new `k` with the published string beginning 422c8e7a. Requiring `x25519_public_key(u)` to equal `k` therefore ties the public-key route to a published value, and not just to the other function.

For generated pairs I re-derive the public key of `b` too, and run both private keys through the helper. Fresh keys reach scalars that no fixed vector contains. The two extra comparisons are cheap, and the existing checks remain. The drawback is that a failure there may not reproduce with the next random key, which is why the fixed scalars and the chain carry most of the weight.

On failure the helper would report its own line number whichever test called it, so the fixed-input callers add a `SCOPED_TRACE` with the scalar or the round. The helper's `ASSERT_TRUE` checks leave only the helper, which is fine because no caller uses a result from it. The opening comment describes what the tests compare, so it gains a sentence on the two routes. No library code or declaration changes, so users of the two functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks X25519 key agreement against the RFC 7748 vectors and against itself. Fixed vectors cover
  * single multiplications, a chain of 1000 and a full exchange between two parties. Generated pairs
  * have no known answer, so they are tested by their relations: the public key follows from the
- * private one, and both sides reach the same secret. The last test fixes what happens with a
- * degenerate peer key.
+ * private one, and both sides reach the same secret. Public keys are also compared with the
+ * general multiplication of the base point, because a library may derive them by a faster route
+ * of its own. The last test fixes what happens with a degenerate peer key.
  */
 #include "platform/crypto/x25519.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using test::hex_array;
+
+// The base point has u = 9; a public key is this point times the private key.
+constexpr X25519PublicKey kBasePoint{9};
+
+// The base point never changes, so a library can multiply it from precomputed tables instead of
+// the code it needs for an arbitrary peer. Both routes must give the same bytes.
+void expect_same_public_key_by_both_routes(const X25519PrivateKey& key) {
+  const auto derived = x25519_public_key(key);
+  const auto multiplied = x25519_shared_secret(key, kBasePoint);
+  ASSERT_TRUE(derived) << derived.error();
+  ASSERT_TRUE(multiplied) << multiplied.error();
+  EXPECT_EQ(*derived, *multiplied);
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 255 the highest bit of the last.
+X25519PrivateKey with_flipped_bit(X25519PrivateKey key, unsigned bit) {
+  key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return key;
+}
 
 struct ScalarMult {
   const char* scalar;
@@ -39,6 +59,9 @@
     auto out = x25519_shared_secret(hex_array<32>(v.scalar), hex_array<32>(v.u));
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, hex_array<32>(v.out)) << v.scalar;
+    // The public key route has to adjust the scalar as well.
+    SCOPED_TRACE(v.scalar);
+    expect_same_public_key_by_both_routes(hex_array<32>(v.scalar));
   }
 }
 
@@ -56,12 +79,45 @@
     // value.
     u = k;
     k = *next;
+    // The chain supplies varied scalars. Comparing the routes in every round would triple the
+    // number of multiplications, so only every hundredth k is used.
+    if (round % 100 == 0) {
+      SCOPED_TRACE(round);
+      expect_same_public_key_by_both_routes(k);
+    }
     if (round == 1) {
+      // u now holds the first k, which was multiplied with the base point: k is its public key.
+      EXPECT_EQ(x25519_public_key(u).value(), k);
       EXPECT_EQ(k,
                 hex_array<32>("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"));
     }
   }
   EXPECT_EQ(k, hex_array<32>("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
+}
+
+TEST(X25519, BothRoutesIgnoreTheSameScalarBits) {
+  const auto key =
+      hex_array<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const auto peer =
+      hex_array<32>("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  const auto public_key = x25519_public_key(key);
+  const auto secret = x25519_shared_secret(key, peer);
+  ASSERT_TRUE(public_key) << public_key.error();
+  ASSERT_TRUE(secret) << secret.error();
+  // RFC 7748 section 5 clears bits 0, 1, 2 and 255 and sets bit 254, whatever the key holds there.
+  for (const unsigned bit : {0u, 1u, 2u, 254u, 255u}) {
+    SCOPED_TRACE(bit);
+    const auto flipped = with_flipped_bit(key, bit);
+    EXPECT_EQ(x25519_public_key(flipped).value(), *public_key);
+    EXPECT_EQ(x25519_shared_secret(flipped, peer).value(), *secret);
+  }
+  // The bits next to them do count, so a mask that is too wide shows up here.
+  for (const unsigned bit : {3u, 253u}) {
+    SCOPED_TRACE(bit);
+    const auto flipped = with_flipped_bit(key, bit);
+    EXPECT_NE(x25519_public_key(flipped).value(), *public_key);
+    EXPECT_NE(x25519_shared_secret(flipped, peer).value(), *secret);
+  }
 }
 
 TEST(X25519, AliceAndBobAgree) {
@@ -90,6 +146,10 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_NE(a->private_key, b->private_key);
   EXPECT_EQ(x25519_public_key(a->private_key).value(), a->public_key);
+  EXPECT_EQ(x25519_public_key(b->private_key).value(), b->public_key);
+  // Fresh keys reach scalars that no fixed vector holds.
+  expect_same_public_key_by_both_routes(a->private_key);
+  expect_same_public_key_by_both_routes(b->private_key);
   EXPECT_EQ(x25519_shared_secret(a->private_key, b->public_key).value(),
             x25519_shared_secret(b->private_key, a->public_key).value());
 }
